A published endpoint only understands JSON request bodies. A plain HTML form, which posts application/x-www-form-urlencoded, gets a 500 run failure even when it carries the text fields the flow expects, so a simple web page needs script just to call a flow.

Let endpoints accept such form bodies: each form field should reach the flow as a top-level text field of its input, and the last value should win when a name is repeated. A form with broken percent escapes should get a 400 with a clear message. Clients that send JSON labelled with the form content type must keep working.

The handler made by NewEndpointHandler checks req.body_error and then passes req.body to run exactly as it arrived. It does not look at the Content-Type header. The run loads that text into its data board as a JSON object, so a body in any other notation fails inside the run, and the handler answers through WriteEndpointFailure with status 500 and the prefix "执行失败：". A browser form that carries the right text fields therefore looks like a broken flow.

Take a request with Content-Type application/x-www-form-urlencoded and the body name=Ann+Lee&city=K%C3%B6ln. At present that text goes to run unchanged and is refused as JSON, so the caller gets a 500. With the form support, run receives {"name":"Ann Lee","city":"Köln"} and the flow sees two ordinary text fields. For name=%zz the caller gets a 400 whose text begins with "解析表单失败：", and run is not called, because the request itself is at fault.

I convert the form in the handler, before run, because only the handler has the request headers. The run takes just a body string, and every later step relies on that string being JSON. Converting at the edge keeps that contract intact and needs no new parameter on ExecuteChart. Guessing inside the run from the text alone would be weaker, since malformed JSON and a form could not be told apart reliably.

The content type alone cannot decide either. Some command-line clients label any posted data as a form by default, so valid JSON arrives under that type and works today. IsFormBody therefore leaves the body alone when its first character after white space is { or [, which also keeps the JSON error for a truncated object. It also leaves alone anything SyntaxError accepts as a whole JSON text, which covers the body null. An empty or blank body is not treated as a form, so it reaches run as it does now. Parameters such as charset are cut off at the semicolon, and the type is compared without regard to letter case.

For decoding, UnescapePath already handles percent escapes and reports malformed ones, but it leaves a plus sign as it is. In a form a plus means a space, so I replace plus signs before unescaping. The order matters: %2B must still come out as a real plus. Empty pairs, as in a=1&&b=2, are skipped, and a name without an equals sign gets an empty text.

I write the pairs straight through JsonWriter instead of collecting them in a platform::Map first. The map keeps its entries in one sorted array, so a form with very many distinct names in an unlucky order would move entries again and again. Streaming costs time in proportion to the body. Repeated names simply appear twice in the text, and the JSON reader lets a later duplicate key replace the earlier one, which gives the wanted last value.

Form values carry no type, so they all arrive as text. That suits text, id and time fields, while a number or boolean field will still be refused by the board's type test. Guessing a number from digits would damage postal codes and telephone numbers, so I do not attempt it. Bytes that are not valid UTF-8 become replacement characters, because that is how the JSON writer treats them.

Tests should call the handler with a run function that records its argument. They should pin the two-field example, a charset parameter on the content type, %2B beside a plus, a repeated name as the board finally loads it, and the 400 for %zz with run left uncalled. They should also check that {"a":1}, a truncated object and null pass through unchanged under the form type, and that name=Ann without that type still reaches run untouched. The comment on the handler's declaration probably deserves a mention of forms later, since it describes the 400 only for an unreadable body.

@@ -1,12 +1,16 @@
 #include "flowchart/flowchartexecutors/startexecutor/start_executor.h"
 
+#include <algorithm>
+
 #include "datacontract/data_board.h"
+#include "platform/json.h"
 #include "platform/json_scan.h"
 
 namespace flowchart::flowchartexecutors::startexecutor {
 
 using platform::Errorf;
 using platform::Result;
+using platform::Wrapf;
 
 platform::MapPtr StartExecutor::Config() const { return platform::MakeRef<platform::Map>(); }
 
@@ -52,11 +56,62 @@
   resp.WriteError("执行失败：" + error.message(), 500);
 }
 
+namespace {
+
+// Whether the body is an HTML form: sent with the form content type, and not
+// JSON, which some clients send with that type by default.
+bool IsFormBody(const platform::Request& req) {
+  using platform::json_internal::ScanMode;
+  std::string_view type = req.headers.Get("Content-Type");
+  type = type.substr(0, type.find(';'));
+  if (!platform::EqualFold(type, "application/x-www-form-urlencoded")) return false;
+  const size_t first = req.body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || req.body[first] == '{' || req.body[first] == '[') return false;
+  return !platform::json_internal::SyntaxError(req.body, ScanMode::kWholeText).empty();
+}
+
+// A name or value of a form, where "+" stands for a space.
+Result<std::string> DecodeFormText(std::string_view text) {
+  std::string escaped(text);
+  std::ranges::replace(escaped, '+', ' ');
+  auto decoded = platform::UnescapePath(escaped);
+  if (!decoded) return Wrapf(decoded.error(), "解析表单失败：{}", decoded.error());
+  return decoded;
+}
+
+// The form as a JSON object of texts. A repeated name is written each time:
+// the JSON reader keeps the last.
+Result<std::string> FormToJSON(std::string_view form) {
+  platform::JsonWriter w;
+  w.BeginObject();
+  while (!form.empty()) {
+    const std::string_view field = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(field.size() + 1, form.size()));
+    if (field.empty()) continue;
+    const size_t eq = std::min(field.find('='), field.size());
+    TRY_ASSIGN(auto name, DecodeFormText(field.substr(0, eq)));
+    TRY_ASSIGN(auto value, DecodeFormText(field.substr(std::min(eq + 1, field.size()))));
+    w.Key(name).String(value);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+}  // namespace
+
 platform::Handler NewEndpointHandler(fcc::ExecuteChart run) {
   return [run = std::move(run)](platform::Request& req, platform::Response& resp) {
     if (req.body_error) {
       resp.WriteError("读取请求体失败", 400);
       return;
+    }
+    if (IsFormBody(req)) {
+      auto json = FormToJSON(req.body);
+      if (!json) {
+        resp.WriteError(json.error().message(), 400);
+        return;
+      }
+      req.body = std::move(*json);
     }
     auto output = run(std::move(req.body));
     if (!output) return WriteEndpointFailure(resp, output.error());
